Some end-to-end tests compare the program's text without choosing its language. The bad-settings test expects English error messages and the version test reads the first line of `--version`, yet these runs take their language from the environment of whoever starts the tests. On a machine set to Swedish, the settings checks can fail although the program is right. These comparisons should give the same result whatever language the tester's environment selects. Please also cover Swedish deliberately: a settings file with a bad value, and one that does not exist, should be refused with status 2 and named in the error.

The bad-settings test starts the program with `run({"--config", file.string(), "--keys", "3\r "})` and compares all of `r.err` with an English sentence ending in "is not one of colour, green, amber, white". The check for the missing file looks for "none.conf: cannot read". Neither call says which language the program should use. The helper `run` takes a list of environment settings as its third argument, and when that list is empty the child process simply inherits the environment of the test process.

The program does choose its language from the environment. The `kLanguages` table relies on that: it uses `LANGUAGE=en` for the English page and `LANGUAGE=sv` with `LC_ALL=C.UTF-8` for the Swedish one. The settings errors are probably translated in the same way as the help. If so, the expected English text is only right when the tester's own environment happens to select English.

Take a shell that exports `LANGUAGE=sv`. Today the run with `monitor = purple` on line 4 of `bad.conf` inherits that value. The status is still 2, but a Swedish message in `r.err` cannot equal the English string, so `EXPECT_EQ` fails with no fault in the program. Once the test passes `LANGUAGE=en` itself, `run` sets that value in the child over the inherited one, and the comparison meets the language it was written for. In a shell that already selects English, the outcome stays as it is.

The fix belongs in the tests that compare text. Making English the default inside `run` would reach every end-to-end test that uses the helper, including any that depend on the inherited environment. Accepting either wording in the assertions would weaken an exact check that is worth keeping. Passing the language where the text is compared keeps the assertions as strict as they are now and makes the assumption readable at the call.

The table already holds the right settings for both languages, but it stands further down, after the settings tests. I don't want a second copy of those strings that could drift from the first. I therefore give the two lists the names `kEnglish` and `kSwedish` ahead of the first test, and let the table take its values from them. They are constants in the same source file and are defined before `kLanguages`, so they are initialised before the table copies them. The values themselves do not change, so the manual tests run under the same settings as before.

The version test has the same dependence. It takes the first line of `--version` and looks for it, in quotes, in the manual pages of `kLanguages`. That line is probably the same in both languages, but the test has no reason to rest on it, so this run is pinned to English as well. The run that combines `--config` with `--no-config` checks only the status and compares no text, so it can stay as it is.

Pinning English has one cost: a tester with a Swedish environment no longer exercises the Swedish path of the settings errors by accident. I add a test that does so on purpose, with one file holding `monitor = purple` and one path where no file exists. For `none.conf`, for example, it expects status 2 and the name `none.conf` somewhere in the error text.

That test deliberately stops short of the Swedish sentences. Nothing in these tests states their wording, and copying a guess into an assertion would be worse than having none. The refusal and the name of the offending file should not depend on a translation, so those are the two facts to hold, and the exact English text stays covered by the existing test. The new test prints `r.err` when the name is not found, and it traces the path, so a failure shows which of the two files it concerns.

@@ -13,21 +13,41 @@
 namespace dim::e2e {
 namespace {
 
+// The variables that choose the program's language. A run whose messages are compared passes one
+// of these lists: without it the language is that of whoever runs the tests.
+const std::vector<std::string> kEnglish = {"LANGUAGE=en"};
+const std::vector<std::string> kSwedish = {"LANGUAGE=sv", "LC_ALL=C.UTF-8"};
+
 TEST(SettingsFile, ABadValueStopsTheStartWithTheFileAndLine) {
   Result probe = run({});
   const auto file = probe.dir / "bad.conf";
   std::ofstream(file) << "# settings\nvolume = 40\n\nmonitor = purple\n";
-  Result r = run({"--config", file.string(), "--keys", "3\r "});
+  Result r = run({"--config", file.string(), "--keys", "3\r "}, true, kEnglish);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "dimmelborg: " + file.string() +
                        ":4: monitor: 'purple' is not one of colour, green, amber, white\n");
   EXPECT_TRUE(r.trace.empty());  // the program did not start
 
-  Result missing = run({"--config", (probe.dir / "none.conf").string(), "--keys", "3\r "});
+  Result missing = run({"--config", (probe.dir / "none.conf").string(), "--keys", "3\r "}, true,
+                       kEnglish);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none.conf: cannot read"), std::string::npos) << missing.err;
   Result both = run({"--config", file.string(), "--no-config"});
   EXPECT_EQ(both.status, 2);
+}
+
+// The wording belongs to the language; the refusal and the name of the file do not.
+TEST(SettingsFile, ABadOrMissingFileIsRefusedInSwedishToo) {
+  Result probe = run({});
+  const fs::path bad = probe.dir / "bad.conf";
+  const fs::path missing = probe.dir / "none.conf";  // never written
+  std::ofstream(bad) << "volume = 40\nmonitor = purple\n";
+  for (const fs::path& file : {bad, missing}) {
+    SCOPED_TRACE(file.string());
+    Result r = run({"--config", file.string(), "--keys", "3\r "}, true, kSwedish);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(file.filename().string()), std::string::npos) << r.err;
+  }
 }
 
 TEST(SettingsFile, ItsPrinterIsUsedUnlessTheCommandLineSaysOtherwise) {
@@ -64,9 +84,9 @@
   const char* window_keys;
 };
 const Language kLanguages[] = {
-    {"dist/dimmelborg.6", {"LANGUAGE=en"}, "Keys of the window", "OPTIONS", "WINDOW KEYS"},
+    {"dist/dimmelborg.6", kEnglish, "Keys of the window", "OPTIONS", "WINDOW KEYS"},
     {"dist/dimmelborg.sv.6",
-     {"LANGUAGE=sv", "LC_ALL=C.UTF-8"},
+     kSwedish,
      "Fönstrets tangenter",
      "FLAGGOR",
      "FÖNSTRETS TANGENTER"},
@@ -151,7 +171,7 @@
 }
 
 TEST(Manual, NamesTheVersionOfTheProgram) {
-  Result version = run({"--version"}, false);
+  Result version = run({"--version"}, false, kEnglish);
   const std::string v = version.out.substr(0, version.out.find('\n'));  // "dimmelborg X.Y.Z"
   for (const Language& l : kLanguages) {
     std::istringstream in(manual(l));
